Reaching a compressed member deep inside a solid archive costs more than it should. For each compressed member passed on the way, rar_extract keeps a full copy of the header, name included. It then computes a checksum over that member's discarded output, which nothing compares. If one of those members is encrypted, split or of an unsupported kind, this is noticed only after everything before it has been decoded.

Passing over earlier members should cost only the decoding that the wanted one needs, and a hopeless chain should fail before any decoding starts. Statuses, delivered bytes and counts must stay as they are.

In a solid archive a compressed member can continue the decoder state left by the compressed members before it, so extracting it means decoding those first and discarding their output. The present code does this correctly, but it handles the discarded members almost as if they were wanted. I want to keep the results and drop the work that contributes nothing to them.

The first cost is memory. The chain is a std::vector<rar_membert>, and chain.push_back(member) copies the whole header for each compressed member that does not match. That includes a std::string name, which may need its own allocation. When the chain is decoded, decodeMember uses the data offset, the packed size and the unpacked size, and checkExtractable looks at the flags, version and method. The name, the times and the attributes are never used again.

The second cost is the checksum. Each earlier member is decoded with an outputt whose destination is null, and its bytes still go through writeOutput, which keeps a length and a CRC. The discard object is local to the loop body and goes out of scope without either value being compared with anything. For two earlier members of 600,000 bytes each, 1,200,000 bytes are checksummed and the result is thrown away.

The third cost comes from the order of the checks. checkExtractable(chain[i]) runs inside the decoding loop, immediately before member i is decoded. If the unusable member comes late in the chain, everything in front of it has already been decoded by the time the function returns RAR_CORRUPT. That answer depends on header fields alone, and the walk has already read those.

For the output I rely on what the decoder already offers. The contract of rar_sinkt says that a null write function discards the bytes, so the earlier members can be decoded with a sink of two null pointers. decodeMember therefore takes a rar_sinkt instead of an outputt pointer, and the wanted member passes writeOutput with its own outputt. The null sink is the one point where I depend on rar_unpack20 behaving as documented, so a test of a solid chain has to exercise it.

For the memory I introduce packedt, which holds a pointer to the packed bytes, their count and the unpacked size. That is what the decoder needs of a member besides its state, the continuation flag and the sink. The pointer goes into the image the caller passed to rar_extract, and the chain lives only as long as that call, so it cannot dangle. The cast of packedSize to size_t loses nothing, because a member is only returned by the walk once its packed bytes are known to lie within the image.

I also consider keeping no list at all: remembering the archive position where the chain starts and walking the headers a second time. That would need no vector, but it would parse the same headers twice and repeat the rules for skipping directories and stored members in a second loop. A short vector of small records is easier to follow, and its size no longer depends on the names.

Decoding each member during the walk, as it is passed, would avoid the list too. It would be wrong for cost, though: the walk does not know yet whether a wanted member exists, whether it is stored, or whether a fresh member will make everything before it irrelevant. Deferring the decoding until the match is found is the right part of the present design, and I keep it.

The early failure needs one more piece of state. When extendChain meets a member that checkExtractable rejects, it clears the list and sets broken. From then on, solid members that follow are not recorded, because they all depend on the one that cannot be decoded. A member without RAR_FILE_SOLID clears both the list and the flag before it is checked itself, since it depends on nothing before it.

Take A fresh, B solid, C solid but encrypted, and D solid and wanted. Today A and B are decoded in full, then checkExtractable reports RAR_ENCRYPTED for C and the extraction returns RAR_CORRUPT. With the new code the chain is marked broken while the walk passes C, and decodeChain returns RAR_CORRUPT before rar_unpack20 is called at all. The status is the same, and only the wasted decoding goes away.

Now take A fresh but encrypted, B solid, C fresh, and D solid and wanted. Today the chain is cleared at C, so D is decoded after C alone. With the new code the chain is broken at A and B is skipped, but C resets the flag and becomes the only record. D is again decoded after C alone, so a bad member earlier in the archive does not spoil a later, independent chain.

The test for whether D continues anything needs care. At present it includes !chain.empty(), and a broken chain now has an empty list. If I kept the test as it is, D would be decoded from fresh state, and the caller would get a decoding error or a checksum mismatch by chance. The condition therefore becomes chain.broken || !chain.members.empty(). A solid member with no compressed member before it still starts afresh, as it does today.

Some limits stay on purpose. Damage inside an earlier member's packed data still shows up only while it is decoded, and it still gives RAR_CORRUPT. I do not start comparing the checksums of earlier members either, because that could reject a wanted member whose own length and CRC are correct. A stored wanted member does not consult the chain at all, so it can still be extracted from behind a broken one.

Tests should pin down that the last member of a solid archive with at least three compressed members comes out with the right bytes and count, which covers the null sink and the order of decoding. Two more cases are worth having: an encrypted member in the middle of a chain gives RAR_CORRUPT for the solid member after it, and a fresh member after that encrypted one makes its successors extractable again. A stored member between two compressed ones should also leave the chain intact.

@@ -2,9 +2,10 @@
  * Finds a member in a RAR image and delivers its checked bytes. rar_extract drives everything:
  * rar_open places the cursor after the main header, rar_nextMember moves it from one file header
  * to the next, and the packed bytes are then reached through dataOffset rather than the cursor.
- * Stored and decoded data both pass through writeOutput, which keeps the length and CRC compared
- * at the end. In a solid archive the compressed members passed on the way are remembered, so that
- * they can be decoded first when the wanted one continues them.
+ * The wanted member's bytes, stored or decoded, pass through writeOutput, which keeps the length
+ * and CRC compared at the end. In a solid archive the place and sizes of the compressed members
+ * passed on the way are remembered, so that they can be decoded first, without any output, when
+ * the wanted one continues them.
  */
 #include "platform/rar/rar.h"
 
@@ -204,7 +205,9 @@
 };
 
 // Tests no bound itself: rar_extract compares the member's unpacked size with the capacity before
-// passing a destination. Discarded output is still counted.
+// passing a destination. Without a destination the bytes are still counted and checksummed. Only
+// the wanted member comes through here: the decoder itself drops the output of the members that
+// are decoded ahead of it.
 void writeOutput(void* context, const uint8_t* bytes, size_t count) {
     auto* out = static_cast<outputt*>(context);
     if (out->destination) std::memcpy(out->destination + out->written, bytes, count);
@@ -212,11 +215,23 @@
     out->written += count;
 }
 
+// What the decoder needs to know of a compressed member. bytes points into the archive image, so
+// a packedt is valid for as long as the image is.
+struct packedt {
+    const uint8_t* bytes;
+    size_t size;
+    uint64_t unpackedSize;
+};
+
+// rar_nextMember has checked that the packed bytes lie in the image, so their count fits a size_t.
+packedt packedData(const uint8_t* data, const rar_membert& member) {
+    return {data + member.dataOffset, static_cast<size_t>(member.packedSize), member.unpackedSize};
+}
+
 // continues: the member carries on the state of the member decoded just before it.
-rar_status decodeMember(const uint8_t* data, const rar_membert& member, bool continues, rar_unpack20t* state,
-                        outputt* out) {
-    rar_unpackresult result = rar_unpack20(state, data + member.dataOffset, member.packedSize,
-                                           member.unpackedSize, continues, rar_sinkt{writeOutput, out});
+rar_status decodeMember(const packedt& packed, bool continues, rar_unpack20t* state, rar_sinkt sink) {
+    rar_unpackresult result =
+        rar_unpack20(state, packed.bytes, packed.size, packed.unpackedSize, continues, sink);
     return result == RAR_UNPACK_OK ? RAR_OK : RAR_CORRUPT;
 }
 
@@ -231,6 +246,47 @@
     return RAR_OK;
 }
 
+// The compressed members passed on the way to the wanted one, beginning with the last that starts
+// a fresh decoder state.
+struct solidChaint {
+    std::vector<packedt> members;
+    bool broken; // one of them cannot be extracted, so nothing that continues it can; members is empty
+};
+
+// Records a compressed member that the walk passes.
+void extendChain(solidChaint* chain, const uint8_t* data, const rar_membert& member) {
+    // A member without the solid flag needs nothing before it. With A fresh, B solid, C fresh and
+    // D solid, looking for D leaves only C in the chain, and trouble in A or B no longer matters.
+    if (!(member.flags & RAR_FILE_SOLID)) {
+        chain->members.clear();
+        chain->broken = false;
+    }
+    if (chain->broken) return;
+    if (checkExtractable(member) != RAR_OK) {
+        // The header alone shows that the chain ends here, so what was recorded before it will
+        // never have to be decoded.
+        chain->members.clear();
+        chain->broken = true;
+        return;
+    }
+    chain->members.push_back(packedData(data, member));
+}
+
+// Brings state to where the wanted member continues it. Trouble in an earlier member is reported
+// as RAR_CORRUPT, whatever its own status, since the wanted member then cannot be decoded.
+rar_status decodeChain(const solidChaint& chain, rar_unpack20t* state) {
+    if (chain.broken) return RAR_CORRUPT;
+    // Only the first of the chain starts with fresh state; the rest must follow in archive order.
+    bool continues = false;
+    for (const packedt& earlier : chain.members) {
+        // A sink without a write function makes the decoder discard the bytes.
+        rar_status status = decodeMember(earlier, continues, state, rar_sinkt{nullptr, nullptr});
+        if (status != RAR_OK) return status;
+        continues = true;
+    }
+    return RAR_OK;
+}
+
 } // namespace
 
 rar_status rar_extract(const uint8_t* data, size_t size, rar_matcht match, const void* context,
@@ -241,20 +297,14 @@
     rar_status status = rar_open(&archive, data, size);
     if (status != RAR_OK) return status;
     bool solidArchive = (archive.mainFlags & RAR_MAIN_SOLID) != 0;
-    // Compressed members since the last one that starts a fresh decoder state.
-    std::vector<rar_membert> chain;
+    solidChaint chain{{}, false};
     // An alias of the result, so headers that do not match pass through it as well.
     rar_membert& member = extraction->member;
     while (rar_nextMember(&archive, &member)) {
         if (rar_isDirectory(member)) continue;
         if (!match(member.name.c_str(), context)) {
-            if (solidArchive && member.method != RAR_METHOD_STORE) {
-                // A member without the solid flag needs nothing before it. With A fresh, B solid,
-                // C fresh and D solid, looking for D leaves only C in the chain. Stored members
-                // are left out because they never go through the decoder.
-                if (!(member.flags & RAR_FILE_SOLID)) chain.clear();
-                chain.push_back(member);
-            }
+            // Stored members are left out because they never go through the decoder.
+            if (solidArchive && member.method != RAR_METHOD_STORE) extendChain(&chain, data, member);
             continue;
         }
         if ((status = checkExtractable(member)) != RAR_OK) return status;
@@ -268,19 +318,13 @@
         } else {
             // The state left by an earlier extraction is never trusted: the first member decoded here
             // starts afresh, and a member continues only a chain decoded in this call.
-            bool continues = solidArchive && (member.flags & RAR_FILE_SOLID) && !chain.empty();
-            if (continues) {
-                for (size_t i = 0; i < chain.size(); ++i) {
-                    // Trouble in an earlier member is reported as RAR_CORRUPT, whatever its own
-                    // status, since the wanted member then cannot be decoded.
-                    if (checkExtractable(chain[i]) != RAR_OK) return RAR_CORRUPT;
-                    outputt discard{nullptr, 0, 0};
-                    // Only the first of the chain starts with fresh state; the rest must follow in
-                    // archive order.
-                    if (decodeMember(data, chain[i], i > 0, state, &discard) != RAR_OK) return RAR_CORRUPT;
-                }
-            }
-            if ((status = decodeMember(data, member, continues, state, &out)) != RAR_OK) return status;
+            // A broken chain counts as one to continue, so that it is reported instead of the member
+            // being decoded from the wrong state.
+            bool continues = solidArchive && (member.flags & RAR_FILE_SOLID) &&
+                             (chain.broken || !chain.members.empty());
+            if (continues && (status = decodeChain(chain, state)) != RAR_OK) return status;
+            status = decodeMember(packedData(data, member), continues, state, rar_sinkt{writeOutput, &out});
+            if (status != RAR_OK) return status;
         }
         // On a mismatch the destination has already been written, but count still says 0.
         if (out.written != member.unpackedSize || out.crc != member.crc) return RAR_CRC_MISMATCH;
